Saving speech as audio: the format table behind the export dialog is built on the heap each time the program starts, even in a run where the dialog never opens. While the dialog is open, each keystroke in the path field that leaves a known audio extension in place searches the format list through its item data and selects the entry again, although it is usually already selected. Both costs are small but pure waste. Make startup free of the table's construction and keep typing light. The names, their order, the stored item data and the selected format must stay as they are.

There are two pieces of avoidable work here, and both come from how the format table is kept. Formats is a namespace-scope const QList of QPair<QString, AudioFormat>. The QStringLiteral names need no allocation of their own, but the list does: it is constructed by a dynamic initialiser before main and destroyed at exit. That happens in every process that links this code, including one that never opens the dialog. The contents are five fixed names and five enumerators, so nothing about them needs to be computed at run time.

The second piece is in pathEdited, which is the handler for typing in the path field. When AudioFormats::fromPath recognises the extension, the handler calls m_format->findData(int(*format)) and passes the result to setCurrentIndex. findData goes through the combo box's model, where it fetches each row's data as a QVariant and compares it until one matches. The handler then calls setCurrentIndex whether or not that row is already current. Someone correcting a folder name in a path that already ends in a known extension pays for this search on each key, and the answer is always the same row.

The table already contains what the search is looking for. The constructor fills m_format by iterating over Formats in order, so the position of an entry in the table is its row in the combo box. I therefore make Formats a constexpr array of a small aggregate with a const char pointer and an AudioFormat, and I add a constexpr rowOf that walks this array comparing enumerators. The array is constant-initialised, so it needs no heap block, no startup code and no destructor. The lookup becomes at most five integer comparisons with no QVariant involved.

Remembering the last extension and returning early when it has not changed looks tempting, but I reject it. Picking a format from the list also rewrites the path, so a remembered extension can go stale. Suppose the path was typed as "talk.mp3", WAV is then picked, and "talk.mp3" is pasted back in. A memo still holding "mp3" would skip the update and leave the list on WAV. It would also need a new member in the class. Comparing the wanted row with m_format->currentIndex() needs no extra state and always reflects what the list shows.

Take "talk.flac", which is recognised as AudioFormat::Flac. Today findData compares the stored value 1 with the rows for MP3, WAV and FLAC, whose values are 4, 0 and 1, returns 2, and setCurrentIndex(2) is called. With the array, rowOf returns 2 after three enumerator comparisons. If the list is on row 0, setCurrentIndex(2) is called as before. If a later key only changes the folder part, the row is still 2, it equals currentIndex(), and the combo box is left alone. Skipping that call is not observable, because QComboBox emits no currentIndexChanged when the index stays the same.

For a path such as "talk.v2", fromPath presumably yields no format, and the handler returns without touching the list, which is also what the existing condition does. If a format were ever missing from the table, findData would return -1, and rowOf returns -1 as well, so that case does not change either. What remains on each key is fromPath itself. Its cost belongs to the export code, so I leave it as it is.

The constructor has to follow the new element type. The names are now plain Latin-1 literals, so addItem receives QString::fromLatin1(name). This moves five short string conversions to the moment the dialog is built, which is a rare event and a good trade for work at startup. I keep int(format) as the item data, because the code that reads the chosen format probably still takes it from there. The link between table order and row order now carries meaning, so I state it in a comment at the table and again at the loop.

A test should pin the behaviour, not the timing. For paths ending in each of the five known extensions, typing into the field should select the row whose item data is the matching AudioFormat. That would catch any drift between the table and the list. A second check should edit the folder part of a recognised path and expect the selection to stay put with no currentIndexChanged. A third should type an unknown extension after choosing a format and expect that format to remain selected.

@@ -22,11 +22,33 @@
 // rewrites the path's extension. choice() derives the target by putting the chosen format's
 // extension on the path. accept() checks that target before closing. ask() runs the dialog modally
 // and returns the choice only when it is accepted.
-const QList<QPair<QString, AudioFormat>> Formats = {{QStringLiteral("MP3"), AudioFormat::Mp3},
-                                                    {QStringLiteral("WAV"), AudioFormat::Wav},
-                                                    {QStringLiteral("FLAC"), AudioFormat::Flac},
-                                                    {QStringLiteral("Ogg Vorbis"), AudioFormat::OggVorbis},
-                                                    {QStringLiteral("Opus"), AudioFormat::Opus}};
+
+// One row of the format list.
+struct FormatEntry
+{
+    const char *name; // as the list shows it, in Latin-1
+    AudioFormat format;
+};
+
+// Constant data, so that the table costs nothing when the program starts. The format list is
+// filled in this order, and rowOf() relies on that.
+constexpr FormatEntry Formats[] = {{"MP3", AudioFormat::Mp3},
+                                   {"WAV", AudioFormat::Wav},
+                                   {"FLAC", AudioFormat::Flac},
+                                   {"Ogg Vorbis", AudioFormat::OggVorbis},
+                                   {"Opus", AudioFormat::Opus}};
+
+// The row of the format list that holds format, or -1 when there is none.
+constexpr int rowOf(AudioFormat format)
+{
+    int row = 0;
+    for (const FormatEntry &entry : Formats) {
+        if (entry.format == format)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 // A path already ending in a known audio extension loses that extension before the format's own is
 // added, while any other path keeps its full name. Example: "talk.wav" picked as MP3 becomes
@@ -54,7 +76,7 @@
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("format"));
     for (const auto &[name, format] : Formats)
-        m_format->addItem(name, int(format));
+        m_format->addItem(QString::fromLatin1(name), int(format)); // row for row as in Formats, for rowOf()
     m_subtitles = new QCheckBox(QStringLiteral("同时保存字幕（LRC 和 SRT）"), this);
     m_subtitles->setObjectName(QStringLiteral("subtitles"));
     m_byChapters = new QCheckBox(QStringLiteral("每章保存为一个文件（带编号和章节名，另存播放列表）"), this);
@@ -111,8 +133,14 @@
 void ExportDialog::pathEdited()
 {
     // A path with no known extension leaves the current format as it is.
-    if (const auto format = AudioFormats::fromPath(m_path->text()))
-        m_format->setCurrentIndex(m_format->findData(int(*format)));
+    const auto format = AudioFormats::fromPath(m_path->text());
+    if (!format)
+        return;
+    // This runs on every keystroke, and mostly the right format is selected already: the row comes
+    // from the table, not from a search of the list's item data, and the list is left alone then.
+    const int row = rowOf(*format);
+    if (row != m_format->currentIndex())
+        m_format->setCurrentIndex(row);
 }
 
 void ExportDialog::formatPicked(int) { m_path->setText(choice().target); }
